The SaveProject tests look only at room widths. The fixture sets no length, covering, wall base, number or remark, so a save that lost or swapped those fields would still pass. The check that a failed save leaves the old project also compares only the widths of its rooms.

Please have the tests cover all six values of a room: after a successful save, after a failed save in both the file and the shared state, and when the project is opened again. Include rooms without a number or remark. Existing checks must stay at least as strict.

The fixture constructor sets state_.RoomWidth for each room and nothing else. RoomLength, RoomCarpet, RoomBase, RoomNoStr and RoomRemark therefore keep the values that a new SharedState gives them, presumably zeros and empty texts. Every save in these tests writes rooms in which only the width carries information, so the tests have nothing with which to notice a fault in the other five fields.

The reading side has the same limit. The query behind Widths selects RoomW from InputData and nothing more, and ExpectOldProject compares the old rooms by {"100", "101", "102"}. ExpectStateUnchanged is narrower still, because among the room slots it checks only RoomWidth[3]. The program promises more than that: SaveProject stores either the old project or the new one whole, and a failed save changes nothing but DatabaseFailure.

A concrete case shows the gap. Suppose SaveInputData wrote the covering into the wall base field and the wall base into the covering field. Under the present constructor room 0 has width 1000, and its covering and base are both left at their default. The swap stores the same values, Widths(5) is still 1000 to 1003, and StoresItsSheetAndItsRooms passes.

With the fields filled in, room 0 reads "1000|2000|1|5|R0|remark 0". The same swap brings back "1000|2000|5|1|R0|remark 0", and the comparison fails with both texts in the message. This is why I give the fields of one room values that all differ from each other. Lengths start at 2000, coverings run from 1 to 4 and wall bases from 5 to 8. All of these lie inside the documented ranges, which are 0 to 11 for a covering and 0 to 8 for a wall base.

The next question is how to read the other fields back. One way is more SQL like the query in Widths, but RoomW is the only room field whose column name these tests use, and I do not want to guess the rest. RoomStore.h already declares LoadInputData, which fills the room slots from a sheet's rows by the row's own ObjNum. A save followed by that load is a round trip that needs no column names.

A round trip proves something only if the slots do not already hold the answer. LoadInputData leaves a slot without a row as it was, so a load that found nothing would look perfect straight after a save. I therefore call EmptyRooms first and check that the slots no longer match the expected rooms, and only then load. The load goes into state_ itself, over the connection it already has, which avoids a second SharedState. The price is that the helper overwrites the state's rooms, so it belongs at the end of a test.

A round trip also has a blind spot: a mistake made the same way in writing and in reading cancels out. For that reason the Widths comparisons stay next to the new ones, because they read the file without the store. The loaded rooms add to this independent check and do not replace it.

For failed saves I want a comparison that does not go through the store at all. Here I do not need to know what a column means, only that nothing moved. Selecting every column of a sheet's rows, once before the test and once after, answers that without naming any column except TabIndex and ObjNum, which the Widths query already uses. The constructor takes this snapshot of sheet 5 right after AddProject, and ExpectOldProject compares against it after its existing check of the three widths. That width check also ensures the snapshot comparison cannot pass on two empty results.

In ExpectStateUnchanged, the single check of RoomWidth[3] gives way to a comparison of slots 0 to 3 in all six fields. The expected text for slot 3 begins with 1003, so the old check is contained in the new one. The helper always looks at four slots and does not go by ObjNum, because one caller passes 502 as the room count, and slots up to 501 would go past the end of the arrays.

Four situations deserve tests of their own. The first is opening the project again with LoadProject, since that is what the user sees after a save. I set ObjNum and CurTabIndex to 0 beforehand, so that 4 and 5 can only come from the load. The outcome has to be Loaded, and there should be no findings, because four stored rows for four rooms are neither missing, surplus nor odd.

The second situation is a save that leaves every width alone. Saving once, then changing a length, a covering, a wall base, a number and a remark, and saving again gives the same Widths(5) both times. Only the loaded rooms show whether the second save arrived. The third is the failing counterpart: after a good save, a trigger stops the insert of room 3 while a length and a remark differ in the state. The file must then hold the rooms of the first save in full, and the state must keep the changed length and remark.

The fourth is the empty text. Once the fixture fills in every number and remark, no other test would save a room without them, although today's tests do so all the time. I clear the number in one room, the remark in another and both in a third, and expect each to come back empty. This does not fix whether the file holds a null or an empty text, because LoadInputData documents that a null text loads as empty.

Two of the existing tests that move a project to another number are places where the new checks fit well. In the test where NEW gets 10, OTHER's rooms at 6 are compared only by {"100", "101"}, so I take a snapshot of them before the save and compare it afterwards. In the test that fails at the very end and then succeeds, P lands at 6 while OTHER keeps number 5. The rooms at 5 are the ones seeded at the start, so the constructor's snapshot serves again. In both tests the moved project's rooms are also loaded back in full.

The comment at the top describes the state's rooms by their widths alone, so it has to mention the other fields and the loading. Beyond that, only the fixture and its tests change. The new expectations follow from what RoomStore.h documents for SaveProject, LoadInputData and LoadProject. The one thing I take on trust is that the plain ASCII numbers and remarks I choose come back unaltered, which they should, as they are short and hold nothing unusual.

@@ -2,8 +2,10 @@
  * Tests SaveProject, which stores the current project's sheet row in MainTab and its rooms in
  * InputData as one unit. It also tests SaveMainTab, SaveInputData and GetProjTabIndex, which
  * SaveProject builds on. The fixture stores project P as sheet 5 with three rooms of widths 100 to
- * 102, and gives the state four rooms of widths 1000 to 1003. On failure the file keeps the old
- * project, and the state keeps CurTabIndex, NewSheetFlag and its rooms while DatabaseFailure holds
+ * 102, and gives the state four rooms of widths 1000 to 1003, each with a length, covering, wall
+ * base, number and remark too. Tests load stored rooms back to check all of these. On failure the
+ * file keeps the old project, and the state keeps CurTabIndex, NewSheetFlag and its rooms while
+ * DatabaseFailure holds
  * the message. On success NewSheetFlag is cleared and CurTabIndex holds the sheet number actually
  * used.
  */
@@ -32,12 +34,19 @@
     // are seeded with widths from 100 up, as ExpectOldProject relies on.
     SavingAProject() {
         file_.AddProject("MARCH", "P", 5, 3);
+        oldRooms_ = RoomRows(5);
         file_.OpenInto(state_, ShortWait);
         state_.CurProjName = "P";
         state_.CurTabIndex = 5;
         state_.ObjNum = 4;
+        // No two fields of a room get the same value, so fields that are mixed up show.
         for (Integer room = 0; room < state_.ObjNum; ++room) {
             state_.RoomWidth[room] = static_cast<Integer>(1000 + room);
+            state_.RoomLength[room] = static_cast<Integer>(2000 + room);
+            state_.RoomCarpet[room] = static_cast<Byte>(1 + room);
+            state_.RoomBase[room] = static_cast<Byte>(5 + room);
+            state_.RoomNoStr[room] = "R" + std::to_string(room);
+            state_.RoomRemark[room] = "remark " + std::to_string(room);
         }
     }
 
@@ -50,9 +59,35 @@
         return file_.Rows("SELECT RoomW FROM InputData WHERE TabIndex = " + std::to_string(sheet) +
                           " ORDER BY ObjNum");
     }
+    /// The rooms stored for a sheet with all their columns, to compare before and after a save.
+    Lines RoomRows(int sheet) const {
+        return file_.Rows("SELECT * FROM InputData WHERE TabIndex = " + std::to_string(sheet) +
+                          " ORDER BY ObjNum");
+    }
+    /// Room slots 0 to 3 of the state, each as "Width|Length|Carpet|Base|Number|Remark".
+    Lines StateRooms() const {
+        Lines rooms;
+        for (Integer room = 0; room < 4; ++room) {
+            rooms.push_back(std::to_string(state_.RoomWidth[room]) + "|" +
+                            std::to_string(state_.RoomLength[room]) + "|" +
+                            std::to_string(state_.RoomCarpet[room]) + "|" +
+                            std::to_string(state_.RoomBase[room]) + "|" + state_.RoomNoStr[room] +
+                            "|" + state_.RoomRemark[room]);
+        }
+        return rooms;
+    }
+    // Loads the rooms of a sheet into the emptied slots of the state, so that they hold what is
+    // stored and nothing from before. The state's own rooms are lost by it.
+    void ExpectStoredRooms(Integer sheet, const Lines& rooms) {
+        EmptyRooms(state_);
+        EXPECT_NE(StateRooms(), rooms) << "the slots were not emptied";
+        EXPECT_TRUE(LoadInputData(state_, sheet));
+        EXPECT_EQ(StateRooms(), rooms);
+    }
     void ExpectOldProject() const {
         EXPECT_EQ(Sheets(), Lines{"5|P|3"});
         EXPECT_EQ(Widths(5), (Lines{"100", "101", "102"}));
+        EXPECT_EQ(RoomRows(5), oldRooms_);
     }
     // The tests set NewSheetFlag before a failing save, so a true flag here shows the failure did
     // not clear it. The room count is a parameter for the test that uses 502.
@@ -60,13 +95,17 @@
         EXPECT_EQ(state_.CurTabIndex, 5);
         EXPECT_TRUE(state_.NewSheetFlag);
         EXPECT_EQ(state_.ObjNum, rooms);
-        EXPECT_EQ(state_.RoomWidth[3], 1003);
+        EXPECT_EQ(StateRooms(), newRooms_);
         EXPECT_EQ(state_.CurProjName, "P");
     }
 
     static constexpr const char* NewWidths[] = {"1000", "1001", "1002", "1003"};
     // These match the widths 1000 + room that the constructor gives the four rooms.
     const Lines newWidths_{std::begin(NewWidths), std::end(NewWidths)};
+    // The same four rooms in full, as StateRooms gives them.
+    const Lines newRooms_{"1000|2000|1|5|R0|remark 0", "1001|2001|2|6|R1|remark 1",
+                          "1002|2002|3|7|R2|remark 2", "1003|2003|4|8|R3|remark 3"};
+    Lines oldRooms_; ///< RoomRows of sheet 5 before any save
     TestDatabase file_;
     SharedState state_;
 };
@@ -78,6 +117,58 @@
     EXPECT_EQ(Widths(5), newWidths_);
     EXPECT_EQ(state_.CurTabIndex, 5);
     EXPECT_FALSE(state_.NewSheetFlag);
+    ExpectStoredRooms(5, newRooms_);
+}
+
+TEST_F(SavingAProject, OpensAgainWithTheRoomsItWasSavedWith) {
+    ASSERT_TRUE(SaveProject(state_)) << state_.DatabaseFailure;
+    // Cleared, so that the values below come from the load.
+    state_.ObjNum = 0;
+    state_.CurTabIndex = 0;
+    const ProjectLoad load = LoadProject(state_);
+    ASSERT_EQ(load.Result, ProjectLoad::Outcome::Loaded) << load.Cause;
+    EXPECT_EQ(load.Findings, Lines{});
+    EXPECT_EQ(state_.CurTabIndex, 5);
+    EXPECT_EQ(state_.ObjNum, 4);
+    EXPECT_EQ(StateRooms(), newRooms_);
+}
+
+TEST_F(SavingAProject, StoresChangesThatLeaveTheWidthsAlone) {
+    ASSERT_TRUE(SaveProject(state_)) << state_.DatabaseFailure;
+    state_.RoomLength[0] = 2500;
+    state_.RoomCarpet[1] = 11;
+    state_.RoomBase[2] = 0;
+    state_.RoomNoStr[3] = "R9";
+    state_.RoomRemark[3] = "changed";
+    EXPECT_TRUE(SaveProject(state_)) << state_.DatabaseFailure;
+    EXPECT_EQ(Widths(5), newWidths_);
+    ExpectStoredRooms(5, Lines{"1000|2500|1|5|R0|remark 0", "1001|2001|11|6|R1|remark 1",
+                               "1002|2002|3|0|R2|remark 2", "1003|2003|4|8|R9|changed"});
+}
+
+TEST_F(SavingAProject, StoresRoomsWithoutANumberOrARemark) {
+    state_.RoomNoStr[0] = "";
+    state_.RoomRemark[1] = "";
+    state_.RoomNoStr[2] = "";
+    state_.RoomRemark[2] = "";
+    EXPECT_TRUE(SaveProject(state_)) << state_.DatabaseFailure;
+    ExpectStoredRooms(5, Lines{"1000|2000|1|5||remark 0", "1001|2001|2|6|R1|", "1002|2002|3|7||",
+                               "1003|2003|4|8|R3|remark 3"});
+}
+
+TEST_F(SavingAProject, LeavesTheSavedRoomsWholeWhenALaterSaveFails) {
+    // The widths are the same in both saves, so only the other fields can tell them apart.
+    ASSERT_TRUE(SaveProject(state_)) << state_.DatabaseFailure;
+    const Lines saved = RoomRows(5);
+    state_.RoomLength[0] = 2500;
+    state_.RoomRemark[1] = "changed";
+    file_.Run("CREATE TRIGGER Stop BEFORE INSERT ON InputData WHEN NEW.ObjNum = 3 "
+              "BEGIN SELECT RAISE(ABORT, 'stop'); END");
+    EXPECT_FALSE(SaveProject(state_));
+    EXPECT_EQ(state_.RoomLength[0], 2500);
+    EXPECT_EQ(state_.RoomRemark[1], "changed");
+    EXPECT_EQ(RoomRows(5), saved);
+    ExpectStoredRooms(5, newRooms_);
 }
 
 TEST_F(SavingAProject, StoresANewProjectUnderTheNumberAllocatedForIt) {
@@ -176,6 +267,7 @@
     // Numbers 6 and 9 are taken. Although 7 and 8 are free, NEW gets 10, one above the highest
     // number in MainTab.
     file_.AddProject("MARCH", "OTHER", 6, 2);
+    const Lines otherRooms = RoomRows(6);
     file_.AddProject("MARCH", "THIRD", 9);
     state_.CurProjName = "NEW";
     state_.CurTabIndex = 6;
@@ -183,7 +275,9 @@
     EXPECT_EQ(state_.CurTabIndex, 10);
     EXPECT_EQ(Sheets(), (Lines{"5|P|3", "6|OTHER|2", "9|THIRD|0", "10|NEW|4"}));
     EXPECT_EQ(Widths(6), (Lines{"100", "101"})) << "the other project is left alone";
+    EXPECT_EQ(RoomRows(6), otherRooms) << "in every column";
     EXPECT_EQ(Widths(10), newWidths_);
+    ExpectStoredRooms(10, newRooms_);
 }
 
 TEST_F(SavingAProject, KeepsTheNumberThatItCouldNotUseWhenItFails) {
@@ -213,6 +307,8 @@
     EXPECT_EQ(Sheets(), Lines{"5|OTHER|3"});
     EXPECT_TRUE(SaveProject(state_));
     EXPECT_EQ(Sheets(), (Lines{"5|OTHER|3", "6|P|4"}));
+    EXPECT_EQ(RoomRows(5), oldRooms_) << "they are the other project's now";
+    ExpectStoredRooms(6, newRooms_);
 }
 
 TEST_F(SavingAProject, RaisesOverflowWhenNoNumberIsFree) {
